The DrawList comparison test says nothing about clips, turned or flipped copies, or meshes that carry a texture. If recording dropped one of those arguments, two different pictures would count as the same and a stale one would stay on screen. Please cover these calls: the clip, the angle, the flip, and a mesh's texture, its upload number and its index order.

The cases in this table check `same_as()` by recording two lists and comparing them both ways. The unnumbered case goes through `copy()` on both sides, and the moved-pixel case sets `picture` against a variant. DrawList also records `clip()`, `copy_ex()` and a `geometry()` call that takes an optional texture, and no case varies an argument of those. The `picture` lambda probably passes no texture to its mesh and sets no clip, so a fault there would go unnoticed.

That matters because `same_as()` compares the recorded bytes together with a flag that says whether the lists are comparable at all. An argument that never reaches the bytes is invisible to it. Suppose `copy_ex()` forgot to record the angle. A sprite turned by 30 degrees and the same sprite turned by 31 would then compare equal, and the picture would not be drawn again. With the table as it stands, no case notices this. With the new case "another angle", `same_as()` would return true where false is expected, and the message would name the case.

I could add a clip and a turned copy to `picture` itself, but the existing variants repeat that picture in full, so each of them would have to grow by the same calls. Writing more full variants would also bury the one difference in repeated lines. Instead I make a second reference picture from a lambda, `turned_with`, whose parameters are exactly the arguments that the cases vary. Each new row then shows its single change at the call. The lambda returns a `Build`, and the inner lambda captures by copy, because the parameters are gone by the time the loop runs it. The clip, mesh and index pointers refer to locals of the test, which outlive the loop.

The clip needs a comparison between a rectangle and null, since DrawList has separate operations for the two. The mesh texture needs three cases, because `geometry()` takes it as a pointer while the copies take a reference. Null against `grass` must differ. `grass` against `grass_again` must differ too, although both hold the address 0x1000, because their upload numbers are 7 and 8. A mesh with `unnumbered` must not equal even its twin, as the class comment promises for serial 0. The index order {0, 1, 2} against {0, 2, 1} uses the same vertices, so only the indices can tell the two lists apart.

One row compares the second picture with itself and expects true. Without it, the rows that expect false would also pass if these calls simply made every list incomparable. Two comments have to follow. The opening one speaks of a single reference lambda, and the one above the table says that only the last case expects false for identical calls, which now holds for the last two. The expectations rest on the contract stated in the DrawList header, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls into pairs of DrawList objects and checks when same_as() calls them equal.
- * One lambda records a reference picture, and each case sets it against a variant that differs in
+ * Two lambdas record reference pictures, and most cases set one against a variant that differs in
  * a single respect. Nothing is drawn, so no SDL window or renderer is needed.
  */
 #include <SDL.h>
@@ -38,9 +38,21 @@
         Build first, second;
         bool same;
     };
-    // Each variant repeats the picture in full with one change, so a mismatch can only come from
-    // that change. The last case records identical calls but still expects false, since without an
-    // upload number equal addresses prove nothing.
+    // A second picture, of the calls the first leaves out: a clip, a turned copy and a textured
+    // mesh. The arguments that the cases vary are its parameters.
+    const int idx_reversed[3] = {0, 2, 1};
+    const auto turned_with = [&](const SDL_Rect* clip, double angle, int flip, const eng::Texture* mesh,
+                                 const int* order) -> Build {
+        return [=](eng::DrawList& l) {
+            l.clip(clip);
+            l.copy_ex(grass, src, dst, angle, flip);
+            l.geometry(mesh, tri, 3, order, 3);
+        };
+    };
+    const Build turned = turned_with(&src, 30, SDL_FLIP_NONE, &grass, idx);
+    // Each variant repeats its picture in full with one change, so a mismatch can only come from
+    // that change. The last two cases record identical calls but still expect false, since without
+    // an upload number equal addresses prove nothing.
     const Case cases[] = {
         {"the same calls", picture, picture, true},
         {"a copy moved by a pixel", picture,
@@ -78,6 +90,15 @@
              l.copy(grass, src, dst);
          },
          false},
+        {"the same turned calls", turned, turned, true},
+        {"no clip", turned, turned_with(nullptr, 30, SDL_FLIP_NONE, &grass, idx), false},
+        {"another angle", turned, turned_with(&src, 31, SDL_FLIP_NONE, &grass, idx), false},
+        {"a flipped copy", turned, turned_with(&src, 30, SDL_FLIP_HORIZONTAL, &grass, idx), false},
+        {"a mesh without its texture", turned, turned_with(&src, 30, SDL_FLIP_NONE, nullptr, idx), false},
+        {"the mesh's texture uploaded again", turned, turned_with(&src, 30, SDL_FLIP_NONE, &grass_again, idx), false},
+        {"the mesh's indices in another order", turned, turned_with(&src, 30, SDL_FLIP_NONE, &grass, idx_reversed), false},
+        {"a mesh texture nobody numbered", turned_with(&src, 30, SDL_FLIP_NONE, &unnumbered, idx),
+         turned_with(&src, 30, SDL_FLIP_NONE, &unnumbered, idx), false},
         {"a texture nobody numbered",
          [&](eng::DrawList& l) { l.copy(unnumbered, src, dst); },
          [&](eng::DrawList& l) { l.copy(unnumbered, src, dst); }, false},
